The category file tests say too little about lines left out because of a control character. They count three such lines in one mixed file, but not which ones, and the table of ordinary files ignores leftOut. No test covers a control character in a header that starts its line, or a file where no line is usable. The missing-file test also checks that lines ends up empty without filling it first. Please have the tests pin down these outcomes, so that a game or category cannot vanish, or join the wrong category, unnoticed.

I start from what CategoryFile promises. After read, names has one entry per header line, lines keeps the trimmed non-empty lines except two ignored headers, and leftOut receives the lines whose game or category name holds a control character. leftOutMessage then reports the number of those lines and the first of them, escaped. The three fields together describe the fate of a line, so a test that looks at only two of them can miss a line that is refused by mistake.

The table test has exactly that gap. It ends by comparing names and lines with the expected lists and says nothing about leftOut. If read also put an ordinary line such as pacman into leftOut while still keeping it in lines, every row would pass, and the user would get a warning about a harmless game. I want each row to require an empty leftOut as well.

I considered a leftOut column for the table, but each row would then carry the same empty list. One check after the two comparisons states the rule once and covers any row added later. For the failure text I use leftOutMessage, because it escapes the line it quotes, whereas joining the raw entries could put control characters into the test output.

Two kinds of line deserve a row once leftOut is checked. The first is an accented name. The byte 0xe9 is é in Windows-1252, and it lies above the ASCII range just as the undefined bytes do, so a careless test for unusual bytes could refuse it. A file with [Caf\xe9] and ol\xe9 must give the name Café, both lines decoded, and nothing left out.

The second is a file holding only [FOLDER_SETTINGS] and [ROOT_FOLDER]. These headers are absent from names and lines, but they are absent because they are ignored, not because they are unsafe. The expected result is two empty lists and an empty leftOut. Without the last part, a reader of the test could not tell the two reasons apart.

The mixed test for control characters is stronger, but its check of leftOut is only a size of 3. Any three entries satisfy it, in any order. Its expected lines contain [\x1b]0;title\x07], so the indented escape line is kept there and is evidently also among the three that are counted. That is surprising enough to state directly, since the field's own description says that such lines are left out of both lists.

I therefore keep the size check and add the content: entry 0 is def, NUL, ender; entry 1 contains the escape sequence; entry 2 is xe, U+0081, vious. For entry 1 I ask for containment instead of equality, because the source line begins with blanks and the header does not say whether leftOut keeps them. A test should not invent that rule.

The message has a similar gap. The present checks require the count, the path and the escaped first line, and forbid raw control characters. They would still accept a message that lists all three lines. The declared contract is the number and the first line only, so I also require that neither title nor vious appears in it. I leave the exact wording open, as the present checks do.

The largest gap is a header that starts its line and holds a control character. In the mixed file the bad header is indented, so it would name no category even if its characters were clean. A new data-driven test puts the same byte into a game name and into an unindented header, with one row each for NUL, BEL, escape, DEL, 0x81 and 0x9d. The first four are controls in ASCII, and the last two are bytes that Windows-1252 leaves undefined.

Take the escape row. The file has [Maze] with pacman and mspac\x1bman, then [Shoo\x1bter] with galaga, then [Racing] with outrun. The test expects the names Maze and Racing, two entries in leftOut with the game first, and a message that contains 2 line(s). Today no check in the mixed test would notice if such an unindented header were accepted as a category, because that file has none.

What happens to galaga matters most. The rule is that the games of a refused category join no other category, so galaga must not end up below [Maze]. I could compare the whole of lines, but I would have to guess whether an unindented bad header stays there as a separator, as the indented one does. It probably does, yet the rule holds either way, so I prefer to test the rule itself.

For that I need a small helper, gamesUnder, which walks through lines and collects what follows a given header until the next line that starts with a bracket. In the escape row it must return pacman for [Maze] and outrun for [Racing]. The first result shows two things at once: the bad game is gone, and galaga has not slipped into the preceding category. The helper stays local to the test, in an unnamed namespace.

I also want the extreme case, a file whose single line is pac\x1bman. The contract makes read return false when the file is missing or cannot be read, and neither applies here. So read must succeed, names and lines must be empty, leftOut must hold that one line, and the message must contain 1 line(s). This is the case where the message matters most, because the user otherwise sees an empty category list with no explanation.

Finally, the missing-file test fills names with old before the failed read, but leaves lines empty. Its check that lines is empty therefore passes even if read never touches that field. With [old] and puckman placed in lines first, the same check proves that both lists are cleared, as the declaration promises. I do not extend this to leftOut, because the declaration speaks of both lists only, and whether a failed read clears leftOut still has to be settled there.

@@ -1,6 +1,7 @@
 /*
  * Checks CategoryFile, the reader of category .ini files: each test writes bytes into a temporary
- * folder, calls read with a name order, and compares the names and lines fields that read fills.
+ * folder, calls read with a name order, and compares the names, lines and leftOut fields that read
+ * fills.
  * The rows pin down which lines count as headers, which lines are kept, trimmed or dropped, how
  * lines with control characters go to leftOut and are reported by leftOutMessage, what a missing
  * file leaves behind, and how managerPath finds a file under a folder whatever the case of either
@@ -13,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The games that `lines` gives below `header`, up to the next header.
+QStringList gamesUnder(const QStringList &lines, const QString &header)
+{
+    QStringList games;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            games.append(line);
+    }
+    return games;
+}
+
+} // namespace
+
 class TestCategoryFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,9 @@
     void read_data();
     void read();
     void controlCharactersAreLeftOut();
+    void controlCharacterInName_data();
+    void controlCharacterInName();
+    void onlyLeftOutLines();
     void missingFile();
     void managerPath();
 };
@@ -44,6 +66,10 @@
         << example << false << QStringList{QStringLiteral("Shooter"), QStringLiteral("Maze")}
         << QStringList{QStringLiteral("[Shooter]"), QStringLiteral("galaga"), QStringLiteral("[Maze]"),
                        QStringLiteral("pacman"), QStringLiteral("mspacman")};
+    // The byte 0xe9 is a letter in Windows-1252, no control character: both names are kept.
+    QTest::newRow("accented names")
+        << QByteArray("[Caf\xe9]\r\nol\xe9\r\n") << true << QStringList{QStringLiteral("Caf\u00e9")}
+        << QStringList{QStringLiteral("[Caf\u00e9]"), QStringLiteral("ol\u00e9")};
     // The closing bracket is taken to be the last character; the line itself is trimmed.
     QTest::newRow("trailing blanks") << QByteArray("[Maze]  \r\npacman\r\n") << true
                                      << QStringList{QStringLiteral("Maze] ")}
@@ -59,6 +85,9 @@
         << QStringList{QStringLiteral("Maze"), QStringLiteral("Maze")}
         << QStringList{QStringLiteral("stray"), QStringLiteral("[Maze]"), QStringLiteral("pacman"),
                        QStringLiteral("[Maze]"), QStringLiteral("digdug")};
+    // The two ignored headers are dropped, but they are not lines left out.
+    QTest::newRow("ignored headers alone") << QByteArray("[FOLDER_SETTINGS]\r\n[ROOT_FOLDER]\r\n") << false
+                                           << QStringList{} << QStringList{};
 }
 
 void TestCategoryFile::read()
@@ -76,6 +105,10 @@
                             sorted ? CategoryFile::NameOrder::Sorted : CategoryFile::NameOrder::FileOrder));
     QCOMPARE(categories.names, names);
     QCOMPARE(categories.lines, lines);
+    // No row holds a control character, so nothing may be reported as left out; on a failure the
+    // message shows the line, escaped.
+    QVERIFY2(categories.leftOut.isEmpty(),
+             qPrintable(categories.leftOutMessage(dir.filePath(QStringLiteral("genre.INI")))));
 }
 
 // A game or category name with a control character (a NUL, an escape sequence, a
@@ -99,6 +132,11 @@
                                             QStringLiteral("[\x1b]0;title\x07]"), QStringLiteral("galaga"),
                                             QStringLiteral("[Shooter]"), QStringLiteral("1942")}));
     QCOMPARE(categories.leftOut.size(), 3);
+    // They come in the file's order, and the line with the escape is among them although lines
+    // keeps it too.
+    QCOMPARE(categories.leftOut.at(0), QStringLiteral("def\0ender"));
+    QVERIFY(categories.leftOut.at(1).contains(QStringLiteral("\x1b]0;title\x07")));
+    QCOMPARE(categories.leftOut.at(2), QStringLiteral("xe\x81vious"));
 
     const QString message = categories.leftOutMessage(path);
     // The message counts the lines left out, names the file, and shows the NUL escaped as \x00, so
@@ -107,18 +145,77 @@
                  message.contains(QStringLiteral("def\\x00ender")),
              qPrintable(message));
     QVERIFY2(!SafeName::holdsControlCharacter(message), qPrintable(message));
+    // Only the first line left out is quoted; the others are just counted.
+    QVERIFY2(!message.contains(QStringLiteral("title")) && !message.contains(QStringLiteral("vious")),
+             qPrintable(message));
     // A CategoryFile with nothing left out gives an empty message.
     QVERIFY(CategoryFile().leftOutMessage(path).isEmpty());
 }
 
+void TestCategoryFile::controlCharacterInName_data()
+{
+    QTest::addColumn<uchar>("byte");
+
+    QTest::newRow("NUL") << uchar(0x00);
+    QTest::newRow("BEL") << uchar(0x07);
+    QTest::newRow("escape") << uchar(0x1b);
+    QTest::newRow("DEL") << uchar(0x7f);
+    // Windows-1252 leaves these two undefined: they are read as the C1 controls of the same number.
+    QTest::newRow("0x81") << uchar(0x81);
+    QTest::newRow("0x9d") << uchar(0x9d);
+}
+
+// The byte stands once in a game name and once in a header that starts its line, so that only the
+// byte can keep that header out of names.
+void TestCategoryFile::controlCharacterInName()
+{
+    QFETCH(uchar, byte);
+    const QByteArray raw(1, char(byte));
+    const QChar control{char16_t(byte)};
+    const QString game = QStringLiteral("mspac") + control + QStringLiteral("man");
+    const QString category = QStringLiteral("Shoo") + control + QStringLiteral("ter");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Genre.ini"));
+    QVERIFY(TestSupport::writeBytes(path, "[Maze]\r\npacman\r\nmspac" + raw + "man\r\n[Shoo" + raw +
+                                              "ter]\r\ngalaga\r\n[Racing]\r\noutrun\r\n"));
+    CategoryFile categories;
+    QVERIFY(categories.read(path, CategoryFile::NameOrder::FileOrder));
+    QCOMPARE(categories.names, (QStringList{QStringLiteral("Maze"), QStringLiteral("Racing")}));
+    // galaga belongs to the category left out: it must not join [Maze], the category before it.
+    QCOMPARE(gamesUnder(categories.lines, QStringLiteral("[Maze]")), QStringList{QStringLiteral("pacman")});
+    QCOMPARE(gamesUnder(categories.lines, QStringLiteral("[Racing]")), QStringList{QStringLiteral("outrun")});
+
+    const QString message = categories.leftOutMessage(path);
+    QCOMPARE(categories.leftOut.size(), 2);
+    QCOMPARE(categories.leftOut.at(0), game);
+    QVERIFY2(categories.leftOut.at(1).contains(category), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("2 line(s)")), qPrintable(message));
+    QVERIFY2(!SafeName::holdsControlCharacter(message), qPrintable(message));
+}
+
+// A file that can be read is no failure, even when none of its lines can be used.
+void TestCategoryFile::onlyLeftOutLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Genre.ini"));
+    QVERIFY(TestSupport::writeBytes(path, "pac\x1bman\r\n"));
+    CategoryFile categories;
+    QVERIFY(categories.read(path, CategoryFile::NameOrder::Sorted));
+    QVERIFY(categories.names.isEmpty());
+    QVERIFY(categories.lines.isEmpty());
+    QCOMPARE(categories.leftOut, QStringList{QStringLiteral("pac\x1bman")});
+    QVERIFY(categories.leftOutMessage(path).contains(QStringLiteral("1 line(s)")));
+}
+
 void TestCategoryFile::missingFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.ini"));
     CategoryFile categories;
-    // A name set beforehand lets the check below show that a failed read clears names rather than
-    // leaving them.
+    // Names and lines set beforehand let the checks below show that a failed read clears both lists
+    // rather than leaving them.
     categories.names = {QStringLiteral("old")};
+    categories.lines = {QStringLiteral("[old]"), QStringLiteral("puckman")};
     QString error;
     QVERIFY(!categories.read(path, CategoryFile::NameOrder::Sorted, &error));
     // The message is compared word for word, so any change to its wording must change this test
